The SMILES writing benchmark times our writer only in canonical order, so its result does not show how much of the time goes into finding that order and how much into writing the text. Please also time the same molecules with the same marks written in input order, and report how many times longer canonical order takes.

The peer ratio is also missing when a peer benchmark is run without ours before it, for instance under a filter. Both ratios should appear whichever benchmarks are selected, even if such a run takes longer. Existing benchmark names and counters stay.

The benchmark answers one question today: how long a pass over the set takes when `KxCreateSmiString` is called with 0x7D. According to the writer's header, that word is the default flavour, and it includes the `Canonical` bit, 0x0040. A canonical writer has to rank the atoms before it can write the text, and a single total hides how the time divides between the two. Someone tuning the writer cannot tell from this number which half to work on.

The header also says that without the `Canonical` bit the writer uses input order. Clearing that one bit gives 0x3D, which still asks for isotopes, R groups, atom stereo, bond stereo and atom maps. The two flavours therefore request the same marks and differ only in the order, which makes their times comparable. I derive the second word from the named constants instead of typing 0x3D, so that the relation between the two is visible in the code. The text itself can still differ in its ring closures and branches, so the gap is a good estimate of the cost of canonical order and not an exact split.

The second weakness is in how the ratio is obtained. `ourSeconds` is filled only inside the loop of `BM_CreateSmiString`, and its comment admits that this benchmark has to run earlier in the same process. `Peer` sets `peer_over_kx` only when `ourSeconds` is above 0. If a filter selects one of the peers alone, the variable is still 0 and the counter silently disappears. The new ratio would inherit the same dependence if I only copied the pattern, so I want to solve both in one place.

I put the flavour word and its shortest pass together in a small struct, `TimedFlavor`, with one object for canonical order and one for input order. Its `Pass` function holds the hand-clocked loop that now sits in `BM_CreateSmiString`. The reason for clocking by hand still applies: the library reports a mean over iterations, while a ratio wants the best pass. The minimum also still carries over when the library calls the benchmark function again with more iterations.

The `Best` function returns the shortest pass, and if no pass has run yet it makes five itself. I considered a single pass, but the first one is likely to meet cold caches, and one sample is a poor minimum. Five is a compromise: a full benchmark run may make more passes and find a slightly lower minimum, so a ratio from a filtered run can be a little less steady than one from a full run. That is still far more useful than no ratio.

These extra passes must not leak into any reported time. In the input-order benchmark I ask for `canonical.Best()` only after the timed loop has ended, when the library's timer has stopped. In `Peer` the request also comes after the loop, and the peers' time is supplied through `SetIterationTime`, so our passes cannot change it. The peer's seconds have already been read by then, because they arrive as the argument of `Peer`.

An alternative would be a benchmark argument for the flavour, registered with two values on `BM_CreateSmiString`. The library would then append the argument to the name, and any saved results or scripts that look for the present name would stop matching. A separate `BM_CreateSmiStringInputOrder` keeps the old name and its counters as they are. One effect remains: a filter that is a plain prefix of the old name now selects both benchmarks, and anyone who wants just the canonical one has to anchor the expression with a dollar sign.

Both of our benchmarks need the same loop and the same `molecules` and `per_second` counters, so they share a function, `TimeWrites`. It fetches the set through `Wehi()` before the loop begins. `Pass` fetches it again, but before reading the clock, and after the first call that is only a reference to the molecules already built. Parsing and aromaticity therefore stay out of both timings, including the five passes made on demand.

Suppose the shortest canonical pass takes 0.5 s and the shortest input-order pass takes 0.2 s. Today only the canonical benchmark exists, so the 0.2 s is never measured. With the new code the input-order benchmark reports `canonical_over_input_order` as 2.5, meaning that canonical order makes the writer two and a half times slower on this set.

Now suppose only the RDKit benchmark is selected and its peer time is 2.0 s. Under the present lines `ourSeconds` is 0, the condition fails and `peer_over_kx` is absent. Under the new lines `canonical.Best()` makes its five passes, finds 0.5 s in this example, and the counter reads 4. In a full run in registration order, the canonical benchmark has already stored its minimum, so no extra passes happen and the ratio is formed exactly as before.

The cost is that a peer-only run now also parses the molecules and writes them five times. I accept that, since the ratio is the point of the comparison. A peer that gives no time should cost nothing extra, and it does not, because `Best` is called only after the loop that uses the peer's seconds. The peers write canonical text, so their ratio belongs with the canonical flavour, and I say so beside their times to keep anyone from dividing by the input-order figure.

There is no unit test to extend here, but a few runs are worth checking by hand. A full run should show all the old names and counters plus the new benchmark with its ratio. A run filtered to the input-order benchmark should still show `canonical_over_input_order`, and one filtered to a peer should show `peer_over_kx` when that peer is installed. I would also expect the input-order ratio to be above 1; a value near 1 would mean either that ranking is cheap or that the bit is not having its effect, and either would be worth a look.

@@ -1,6 +1,8 @@
 // Canonical SMILES (flavour 0x7D) of WEHI's 10,000 molecules, parsed and given aromaticity model 2
 // untimed, beside RDKit's MolToSmiles and Open Babel's "can" WriteString timed by
-// bench/smiles_write_peers.py in the same run, with the ratios.
+// bench/smiles_write_peers.py in the same run, with the ratios. Our writer is timed in input order
+// as well, with the same marks, to show what canonical order costs. Each ratio is given whichever
+// benchmarks a filter selects.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -38,33 +40,63 @@
   return *mols;
 }
 
-// Shortest pass of BM_CreateSmiString in seconds, 0 until it has run. Peer divides by it, so the
-// ratio needs that benchmark to run earlier in the same process, as the order of registration
-// arranges.
-double ourSeconds = 0;
+// One flavour of our writer and its shortest pass over the set so far.
+struct TimedFlavor {
+  static constexpr int kUntimedPasses = 5;
 
-void BM_CreateSmiString(benchmark::State& state) {
-  const auto& mols = Wehi();
-  std::string text;
-  for (auto _ : state) {
-    // The pass is clocked by hand beside the library's own timer, because the library reports a
-    // mean over iterations while the ratio wants the best pass. The minimum also carries over when
-    // the library calls this function again with more iterations.
+  unsigned flavor;
+  double best = 0;  // seconds, 0 until a pass has run
+
+  // Writes the whole set once. The pass is clocked by hand beside the library's own timer, because
+  // the library reports a mean over iterations while the ratios want the best pass. The minimum
+  // also carries over when the library calls a benchmark again with more iterations.
+  void Pass(std::string& text) {
+    const auto& mols = Wehi();
     auto start = std::chrono::steady_clock::now();
     for (const auto& m : mols) {
-      KxCreateSmiString(text, *m, 0x7D);
+      KxCreateSmiString(text, *m, flavor);
       benchmark::DoNotOptimize(text.data());
     }
     double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (ourSeconds == 0 || elapsed < ourSeconds) ourSeconds = elapsed;
+    if (best == 0 || elapsed < best) best = elapsed;
   }
+
+  // The shortest pass, for a ratio. If the flavour's own benchmark has not run, a few passes are
+  // made here, so call this only after the timed loop.
+  double Best() {
+    if (best == 0) {
+      std::string text;
+      for (int i = 0; i < kUntimedPasses; ++i) Pass(text);
+    }
+    return best;
+  }
+};
+
+// The two differ in the Canonical bit alone (0x7D and 0x3D), so both write the same marks.
+TimedFlavor canonical{KxOFlavor::SMILES::Default};
+TimedFlavor inputOrder{KxOFlavor::SMILES::Default & ~KxOFlavor::SMILES::Canonical};
+
+void TimeWrites(benchmark::State& state, TimedFlavor& timed) {
+  const auto& mols = Wehi();
+  std::string text;
+  for (auto _ : state) timed.Pass(text);
   state.counters["molecules"] = static_cast<double>(mols.size());
   state.counters["per_second"] =
       benchmark::Counter(static_cast<double>(mols.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_CreateSmiString(benchmark::State& state) { TimeWrites(state, canonical); }
 BENCHMARK(BM_CreateSmiString)->Unit(benchmark::kMillisecond);
 
-// The peers' best times over the same set, one benchmark each, its time the peer's.
+void BM_CreateSmiStringInputOrder(benchmark::State& state) {
+  TimeWrites(state, inputOrder);
+  // Above 1 canonical order is slower: 0.5 s against 0.2 s in input order gives 2.5.
+  state.counters["canonical_over_input_order"] = canonical.Best() / inputOrder.Best();
+}
+BENCHMARK(BM_CreateSmiStringInputOrder)->Unit(benchmark::kMillisecond);
+
+// The peers' best times over the same set, one benchmark each, its time the peer's. They write
+// canonical text, so they are compared with our canonical flavour and not with input order.
 struct PeerTimes {
   double rdkit = 0, openbabel = 0, molecules = 0;
 };
@@ -96,7 +128,8 @@
   state.counters["molecules"] = Peers().molecules;
   state.counters["per_second"] = Peers().molecules / seconds;
   // Above 1 the peer is slower: 2.0 s against our 0.5 s gives 4.
-  if (ourSeconds > 0) state.counters["peer_over_kx"] = seconds / ourSeconds;
+  const double ours = canonical.Best();
+  if (ours > 0) state.counters["peer_over_kx"] = seconds / ours;
 }
 
 void BM_RDKitMolToSmiles(benchmark::State& state) { Peer(state, Peers().rdkit); }
